The rule for where one trace record ends and the next begins is worked out separately in the binary readers, the header count and the two-file join. Each has its own position arithmetic and its own test for samples cut off by the end of the file. The count is meant to agree with the reader, and today that holds only while the copies are kept in step by hand. Please rewrite this part so that the rule is stated once and all three follow it. Results, messages and written files must stay exactly as they are.

Three pieces of code step through the same record layout here: `ReadBlocks`, `CountEightHeaderTraces` on a `ByteSource`, and `ConnectEightHeaderFiles`. Each takes the whole file as a span, keeps its own byte position, checks that `kHeaderBytes` bytes are left, finds the sample count and decides how many samples really follow. They differ in what they do with a record, but the question of where it ends has one answer.

The first two express that answer in the same way. They advance `pos` by `kHeaderBytes`, take the smaller of the declared count and `(size - pos) / 4`, and advance by four times that number. The join uses another form: it asks whether `countA * 4` exceeds `one.size() - p1 - kHeaderBytes`, and the same for the second file. It then advances `p1` and `p2` in two steps, one in between the calls that copy bytes to `out` and one after them.

Nothing is wrong with any of the three today. The weakness is that their agreement is a promise to callers and rests on repetition. The header documents that the count and `ReadEightHeader` with skip 1 find the same number of traces when the room is the same, and a fuzz target requires the count to equal what the reader returned. A correction to the arithmetic in one loop that misses another breaks that promise without any compile error.

So I want one small walk over the file that hands out records, and three loops that only decide what to do with them. A `FileRecord` holds a pointer to the header bytes, the count word as stored, and a span over the sample bytes that are present. `RecordWalk` holds the unread rest of the file, and its `Next` fills a record and moves past it. `Next` returns false when fewer than `kHeaderBytes` bytes are left, which is the condition that all three loops test now.

The walk must not decide policy. On a negative count `ReadBlocks` warns and stops, the count stops silently, and the join stops with its own text about the record. On a cut record the reader keeps the trace and warns, the count includes it, and the join refuses it. `FileRecord` therefore offers `Negative()`, `Present()` and `Cut()` as plain facts, and each caller keeps its own reaction. Neither case leaves a trustworthy next boundary, so the comment on the class says that the caller has to stop there.

I could instead give `ReadBlocks` a mode without messages or samples and let the count call it. That would merge two of the loops, but the count fills a span of headers and has no `LoadTarget` or `FormatContext`, so the shared loop would gain branches for things one side lacks. The join would still need its own walk, because it advances through two files at once. A callback per record has the same trouble with two files, whereas two `RecordWalk` objects can simply be advanced side by side in the loop condition.

The join's test for a cut record has to survive the move to `Cut()`, because it compares bytes and the new one compares whole samples. Suppose 102 bytes follow the header. A count of 25 needs 100 bytes, so the present test lets it pass; the new one finds 102 / 4 = 25 samples present, and 25 is not less than 25. A count of 26 needs 104 bytes and stops the join today, and under the new test 25 is less than 26, so it stops as well. An integer count exceeds the rounded-down quotient exactly when four times the count exceeds the byte total, so the two tests agree for every non-negative count.

Take a file with one record that declares 40 samples and is followed by 100 bytes. At present `ReadBlocks` computes `present` as 25, stores a trace and calls `WarnCutTrace` with 25, while the count writes 25 into its header and ends. With the walk, `samples` spans 100 bytes, `Present()` gives 25 and `Cut()` is true, so both do the same. Used as the first input of a join whose second input has a good record, that file fails today because 160 is greater than 100. It fails in the new code because 25 is less than 40, and the join still stops at record 1 with the same text.

A negative count needs care inside `Next`, because converting -1 to `size_t` gives a huge number. `Next` therefore treats the wanted count as 0 in that case and leaves `samples` empty. `Present()` is then 0, and `Cut()` is false because 0 is not less than -1. The join tests for a negative count before it tests for a cut record, so a pair in which one record is negative and the other is cut still gets the message about the negative number.

The order of checks in the loops matters too. `ReadBlocks` tests the capacity only after it knows that another header exists, so a target that is exactly filled by the file gives no message. Calling `Next` in the loop condition and testing the capacity in the body keeps that order. The count tests `headers.size()` first and then asks for a record, and the join tests `kEightHeaderJoinLimit` before either file, so those conditions keep their order as well. `Next` reports nothing to the user, so calling it just before a full target ends the read changes nothing.

In `ReadBlocks` the count is currently taken from the result of `ParseHeader`, while the join reads offset 28 directly. `Next` reads offset 28 for all of them. The documented layout puts the sample count there, so both sources are the same word. `ParseHeader` is still needed for the other fields and for the integer times of the oldest layout, and I call it after the negative check, since a refused record needs no header. The sample skip stays in `ReadBlocks`: `record.Present() / skip` is the same division as before, and 1000 samples with a skip of 3 still keep 333. The walk passes all the samples present, including those that the skip or the cap leaves out.

The join's copying becomes much shorter. Once a pair has passed the checks, each `samples` span holds exactly the declared samples, so the merged record is the first header, the replaced count word and the two spans in order. The iterator casts and the four position updates go away. I keep `countA` and `countB` as locals because the check on their sum and the new count word still use them. For counts of 1000 and 500, `out` still gets a record that says 1500, with the first file's samples in front.

The records point into memory reached through the `ByteSource`, and `Peek` is documented to give a span that is valid while the source lives and, for a span source, while the caller's bytes do. In the join, `a` and `b` are locals of the function and outlive both walks. In the reader and the count, the caller's `file` does. The output is still collected in `out` before anything is written, so naming an input as the output should remain as safe as it is now.

The existing tests and fuzz targets should pass unchanged, since no result or text is meant to move. Worth pinning down are the boundaries of the walk: a record followed by one to three stray bytes, a count one larger than what is present, a file shorter than 32 bytes, and a negative count in the second record. For each of them the reader with skip 1 and the count should return the same number. A join of the file with itself should stop at a cut record, where the reader still keeps that trace.

@@ -93,12 +93,51 @@
     return h;
 }
 
-// Every walk below indexes this one span rather than reading record by record.
+// The file's bytes as one span, valid while the source lives.
 std::span<const uint8_t> WholeFile(ByteSource& file)
 {
     file.Seek(0);
     return file.Peek(static_cast<size_t>(file.Size()));
 }
+
+// One record where it lies in the file; valid while the source lives.
+struct FileRecord {
+    const uint8_t* header = nullptr;     // kHeaderBytes bytes
+    int32_t declared = 0;                // the count word as stored, possibly negative
+    std::span<const uint8_t> samples{};  // the samples present, whole 4-byte words only
+
+    bool Negative() const { return declared < 0; }
+    // Samples actually in the file; 0 for a negative count.
+    int32_t Present() const { return static_cast<int32_t>(samples.size() / 4); }
+    // The file ends inside the samples; false for a negative count.
+    bool Cut() const { return Present() < declared; }
+};
+
+// Steps through the records of a binary file: the one place that says where a record ends. What a
+// negative count or a cut record means is the caller's decision, but the caller must stop there,
+// because no further record boundary is known.
+class RecordWalk {
+public:
+    explicit RecordWalk(ByteSource& file) : rest_(WholeFile(file)) {}
+
+    // Fills `record` and moves past all its present samples; false when no full header is left.
+    bool Next(FileRecord& record)
+    {
+        if (rest_.size() < kHeaderBytes) return false;
+        record.header = rest_.data();
+        // Offset 28 is the sample-count word of the header.
+        record.declared = I32(record.header + 28);
+        rest_ = rest_.subspan(kHeaderBytes);
+        // 100 bytes left after the header with a declared count of 40 give 25 samples.
+        const size_t wanted = record.Negative() ? 0 : static_cast<size_t>(record.declared);
+        record.samples = rest_.first(4 * std::min(wanted, rest_.size() / 4));
+        rest_ = rest_.subspan(record.samples.size());
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;  // the bytes not yet walked over
+};
 
 // The shared loop of the binary readers.
 int ReadBlocks(ByteSource& file, LoadTarget& target, int skip, bool integerTimes, FormatContext& ctx)
@@ -110,44 +149,36 @@
              MsgIcon::Error);
         return -1;
     }
-    const std::span<const uint8_t> bytes = WholeFile(file);
-    const uint64_t size = bytes.size();
     // Per-trace sample cap: the smaller of the target's sample limit and row length, never below
     // 0.
     const int64_t limit = std::max(0, std::min(target.MaxSample(), target.RowLength()));
-    uint64_t pos = 0;
     int k = 0;
     bool truncated = false;
     ConversionCount cc;
-    // The unsigned subtraction cannot wrap: pos only advances over bytes that exist, so pos <=
-    // size holds.
-    while (size - pos >= kHeaderBytes) {
+    RecordWalk walk(file);
+    FileRecord record;
+    while (walk.Next(record)) {
         // A full target ends the read with a count message rather than an error; the traces
         // already stored stay.
         if (k >= target.Capacity()) {
             Tell(ctx, TracesMessage(lang, kTotalTracesReadMsg, k));
             break;
         }
-        CTraceHeader h = ParseHeader(bytes.data() + pos, integerTimes);
-        pos += kHeaderBytes;
         // A negative count ends the read before this trace, which is not stored.
-        if (h.samples < 0) {
-            WarnNegativeCount(ctx, k, h.samples);
-            break;
-        }
-        const uint64_t declared = static_cast<uint64_t>(h.samples);
-        // Samples actually in the file: 100 bytes left after the header with a declared count of
-        // 40 give 25.
-        const uint64_t present = std::min<uint64_t>(declared, (size - pos) / 4);
+        if (record.Negative()) {
+            WarnNegativeCount(ctx, k, record.declared);
+            break;
+        }
+        CTraceHeader h = ParseHeader(record.header, integerTimes);
         // Every skip-th sample is kept: 1000 present with skip 3 keep 333, taken from words 0, 3,
-        // ..., 996, so the last index read stays below present.
-        int64_t kept = static_cast<int64_t>(present / static_cast<uint64_t>(skip));
+        // ..., 996, so the last index read stays below the number present.
+        int64_t kept = record.Present() / skip;
         if (kept > limit) {
             truncated = true;
             kept = limit;
         }
         std::span<float> row = target.Row(k);
-        const uint8_t* src = bytes.data() + pos;
+        const uint8_t* src = record.samples.data();
         for (int64_t j = 0; j < kept; ++j) {
             const float v = F32(src + 4 * static_cast<size_t>(j) * static_cast<size_t>(skip));
             if (std::isfinite(v)) {
@@ -165,14 +196,11 @@
         target.Header(k) = h;
         // The extended header's base part gets the same values, so both header arrays agree.
         static_cast<CTraceHeader&>(target.HeaderEx(k)) = h;
-        // Steps over all present samples, the skipped and capped ones too, to land on the next
-        // header.
-        pos += present * 4;
         ++k;
         // A cut trace is still stored and counted (k is already incremented), and the read stops
         // after it.
-        if (present < declared) {
-            WarnCutTrace(ctx, k - 1, static_cast<long long>(present));
+        if (record.Cut()) {
+            WarnCutTrace(ctx, k - 1, record.Present());
             break;
         }
     }
@@ -227,20 +255,15 @@
 // a cut trace is included with its present count and ends the walk.
 int CountEightHeaderTraces(ByteSource& file, std::span<CTraceHeader> headers)
 {
-    const std::span<const uint8_t> bytes = WholeFile(file);
-    const uint64_t size = bytes.size();
-    uint64_t pos = 0;
+    RecordWalk walk(file);
+    FileRecord record;
     int k = 0;
-    while (static_cast<size_t>(k) < headers.size() && size - pos >= kHeaderBytes) {
-        CTraceHeader h = ParseHeader(bytes.data() + pos, false);
-        pos += kHeaderBytes;
-        if (h.samples < 0) break;
-        const uint64_t present = std::min<uint64_t>(static_cast<uint64_t>(h.samples), (size - pos) / 4);
-        const bool cut = present < static_cast<uint64_t>(h.samples);
-        h.samples = static_cast<int32_t>(present);
+    while (static_cast<size_t>(k) < headers.size() && walk.Next(record)) {
+        if (record.Negative()) break;
+        CTraceHeader h = ParseHeader(record.header, false);
+        h.samples = record.Present();
         headers[static_cast<size_t>(k++)] = h;
-        pos += present * 4;
-        if (cut) break;
+        if (record.Cut()) break;
     }
     return k;
 }
@@ -388,28 +411,27 @@
     if (!a) return -1;
     std::optional<ByteSource> b = OpenForReading(second, ctx);
     if (!b) return -1;
-    const std::span<const uint8_t> one = WholeFile(*a);
-    const std::span<const uint8_t> two = WholeFile(*b);
+    RecordWalk walkA(*a);
+    RecordWalk walkB(*b);
+    FileRecord recordA;
+    FileRecord recordB;
 
     // Built in memory, then written in one atomic write.
     std::vector<uint8_t> out;
-    uint64_t p1 = 0, p2 = 0;
     int records = 0;
     // Pairs record i of the first file with record i of the second; the join ends quietly when
     // either file has no full header left, so extra records of the longer file are dropped.
-    while (records < kEightHeaderJoinLimit && one.size() - p1 >= kHeaderBytes && two.size() - p2 >= kHeaderBytes) {
-        // Offset 28 is the sample-count word of each header.
-        const int32_t countA = I32(one.data() + p1 + 28);
-        const int32_t countB = I32(two.data() + p2 + 28);
+    while (records < kEightHeaderJoinLimit && walkA.Next(recordA) && walkB.Next(recordB)) {
+        const int32_t countA = recordA.declared;
+        const int32_t countB = recordB.declared;
         const char* stop = nullptr;
         const char* stopJa = nullptr;
         // Each of these checks stops the join before this record; records already joined are still
         // written.
-        if (countA < 0 || countB < 0) {
+        if (recordA.Negative() || recordB.Negative()) {
             stop = " Record %lld declares a negative number of samples ! \n The join stops before it.";
             stopJa = " レコード %lld のサンプル数が負です ! \n その前で結合を終えます。";
-        } else if (static_cast<uint64_t>(countA) * 4 > one.size() - p1 - kHeaderBytes ||
-                   static_cast<uint64_t>(countB) * 4 > two.size() - p2 - kHeaderBytes) {
+        } else if (recordA.Cut() || recordB.Cut()) {
             stop = " A file ends inside the samples of record %lld ! \n The join stops before it.";
             stopJa = " ファイルがレコード %lld のサンプルの途中で終わっています ! \n その前で結合を終えます。";
         } else if (static_cast<int64_t>(countA) + countB > std::numeric_limits<int32_t>::max()) {
@@ -420,22 +442,13 @@
             Tell(ctx, Formatted(lang, stop, stopJa, records + 1));
             break;
         }
-        const size_t bytesA = 4 * static_cast<size_t>(countA);
-        const size_t bytesB = 4 * static_cast<size_t>(countB);
         const size_t at = out.size();
-        out.insert(out.end(), one.begin() + static_cast<std::ptrdiff_t>(p1),
-                   one.begin() + static_cast<std::ptrdiff_t>(p1 + kHeaderBytes));
+        out.insert(out.end(), recordA.header, recordA.header + kHeaderBytes);
         // The merged record keeps the first file's header with only the count replaced: 1000 and
         // 500 samples give a record of 1500, the first file's samples followed by the second's.
         Put32(out.data() + at + 28, static_cast<uint32_t>(countA + countB));
-        p1 += kHeaderBytes;
-        p2 += kHeaderBytes;
-        out.insert(out.end(), one.begin() + static_cast<std::ptrdiff_t>(p1),
-                   one.begin() + static_cast<std::ptrdiff_t>(p1 + bytesA));
-        out.insert(out.end(), two.begin() + static_cast<std::ptrdiff_t>(p2),
-                   two.begin() + static_cast<std::ptrdiff_t>(p2 + bytesB));
-        p1 += bytesA;
-        p2 += bytesB;
+        out.insert(out.end(), recordA.samples.begin(), recordA.samples.end());
+        out.insert(out.end(), recordB.samples.begin(), recordB.samples.end());
         ++records;
     }
 
